When a recording that has to succeed fails in the record tests, the report often gives only a wrong exit code. One recording's error output is not kept at all, and a recording that never finishes can pass the exit-code check. The helper tools are quieter still: one that is missing, hangs or fails just hands back whatever it wrote. Failures should say how the program ended and with which command line, and for a recording also what its error output ended with. A recording still running when the wait runs out should fail there.

These tests depend on other programs: `record` starts the recorder and `run` starts a command-line tool and returns its standard output. When one of those programs goes wrong, the useful facts are how it ended, what was started and what it said. At present most of that is lost between the process and the failed check, so whoever reads the log has to repeat the recording by hand to learn anything.

In `run`, the result of `p.waitForFinished(timeoutMs)` is ignored, and the exit code is passed on only if the caller supplies the `code` pointer. A caller that leaves it out gets an empty or partial byte array and no hint that the tool failed. The tool's own error stream is forwarded, which helps when the tool starts and complains. It does not help when the executable is missing or the wait runs out. Whichever check comes next then fails about something else, such as a picture that could not be read.

`record` has a subtler problem. It also ignores the result of its wait of 400000 ms, then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. For a process that is still running, `QProcess` holds its starting values, which are a normal status and code 0. A recording that hangs is therefore reported exactly like one that succeeded, and a comparison with 0 lets it through.

The call sites add to this. The recording of `out` with `kFps` and `kScale` and the one with the alpha background both collect `err`, but the comparison with 0 does not print it. The first lossless recording, `a`, does not even pass an `err`. The recordings of `b` and `c` do print the last 500 characters of their output, but neither says whether the program exited, crashed or was still running.

My approach is to describe the ending in one place. A small function, `ending`, looks at the process after the wait and returns a phrase, or an empty string if the program ended by itself with code 0. The order of its questions matters: failure to start comes first, then whether the process is still running, and only then the exit status and the exit code. Asking for the exit status earlier would bring back the confusion between a hang and a success.

For `run`, a warning is enough. It names the program, how it ended, how many bytes of output were read and the full command line, and then the output is returned as before. I prefer this to failing inside the helper, because the callers already check what they get back, and the warning stands in the log just before the check that fails. The byte count separates a tool that produced nothing from one that was cut off partway. The `code` pointer keeps its meaning.

For `record`, the simplest idea would be to return -1 for a recording that is still running. I decide against it, because a test that expects a refusal probably checks only that the code is not 0, and a hang would then start to satisfy it. So the returned value stays as it is, and the description goes into a member, `problem_`, which is empty after a clean success. A recording that has to succeed is checked by that member, which is stricter than the comparison with 0: it can be empty only if the code is 0 and the process has really ended.

Adding the description to `err` would also be short, but `err` is the program's own voice. A check that the recorder explains itself would be satisfied by text that the test wrote. For that reason `*err` still receives exactly the error output, and the text in `problem_` is built separately from the same string. That string is now read even if the caller passes no `err`, which is what makes the first lossless recording explain itself.

Take a recording of `trip.mp4` that exits with code 3. Under the present lines the comparison reports 3 against 0 and nothing more. Under the new lines the message begins with "the recording exited with code 3", followed by the command line with its options and the last five non-blank lines of the error output. Now take the same recording hanging. Today `record` returns 0 after the wait and the comparison passes. With the change `record` still returns 0, but `problem_` says that the recording "was still running after 400 s", and the test stops at that point.

The output is cut to its end because a recorder may print progress for a long time, and the cause of a failure usually comes last. I split on carriage returns as well as newlines, so progress that rewrites one line does not count as a single huge line. If the program said nothing, the message says "(nothing)", since silence is informative too. The ending comes first in the text, so it stays readable even if a long message is shortened somewhere on the way to the log.

In the recording beside two busy processes, the order has to stay as it is: the load is killed and deleted before the check, because a failed check returns from the function. `problem_` is filled by the call itself and the cleanup does not touch it, so it can be read afterwards. The local `err` and `code` of that test then have no purpose, since the recording of `c` is checked in the same way, and they can go. The other two tests keep their `err`.

No new test case is needed, because what changes is what the existing checks say and the one situation they miss. What must hold is that a successful recording leaves `problem_` empty and that a tool ending with code 0 causes no warning, so a healthy run should read as it does today. The failing paths can be confirmed by hand, for instance by shortening the wait until a recording cannot finish in time. I also note beside `record` why its exit code alone is not proof of success, so that a later test does not go back to comparing it with 0.

@@ -105,13 +105,41 @@
   return out;
 }
 
+// How a program left the wait for it (of waitMs), in words; empty when it ended by itself with code 0.
+// The state is asked before the exit status: a program still running has a normal status and code 0.
+QString ending(const QProcess& p, int waitMs) {
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start (%1)").arg(p.errorString());
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("was still running after %1 s").arg(waitMs / 1000);
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+  if (p.exitCode() != 0) return QStringLiteral("exited with code %1").arg(p.exitCode());
+  return QString();
+}
+
+// The command line a program was started with.
+QString commandLine(const QProcess& p) {
+  return (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+}
+
+// The last five lines of a program's error output (a progress line rewritten in place counts each time).
+QString lastLines(const QString& text) {
+  static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+  const QStringList lines = text.split(breaks, Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return QStringLiteral("(nothing)");
+  return lines.last(std::min<qsizetype>(lines.size(), 5)).join(QLatin1Char('\n'));
+}
+
+// A tool's standard output; a tool that does not end with code 0 is named in a warning.
 QByteArray run(const QString& program, const QStringList& args, int* code = nullptr, int timeoutMs = 300000) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(program, args);
   p.waitForFinished(timeoutMs);
+  const QByteArray out = p.readAllStandardOutput();
+  if (const QString how = ending(p, timeoutMs); !how.isEmpty())
+    qWarning("%s %s, %lld bytes of its output read: %s", qPrintable(program), qPrintable(how), qlonglong(out.size()),
+             qPrintable(commandLine(p)));
   if (code) *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return p.readAllStandardOutput();
+  return out;
 }
 }  // namespace
 
@@ -119,8 +147,13 @@
   Q_OBJECT
   QTemporaryDir dir_;
   QString work_;
+  // What went wrong with the last recording: how it ended, its command line and the end of its error
+  // output. Empty when it ended by itself with code 0.
+  QString problem_;
 
   // 584 --record in the work folder (the route's files are there); the exit code, the error output.
+  // The code is 0 also for a recording still running after the wait: one that has to succeed is
+  // checked by problem_.
   int record(const QStringList& args, QString* err = nullptr, const QString& shellPrefix = QString()) {
     QProcess p;
     p.setWorkingDirectory(work_);
@@ -132,8 +165,14 @@
       p.start(QStringLiteral("bash"), {QStringLiteral("-c"), shellPrefix + QStringLiteral("; exec '") + kApp +
                                                                  QStringLiteral("' --record 12 ") + quoted.join(QLatin1Char(' '))});
     }
-    p.waitForFinished(400000);
-    if (err) *err = QString::fromLocal8Bit(p.readAllStandardError());
+    constexpr int kWaitMs = 400000;
+    p.waitForFinished(kWaitMs);
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    const QString how = ending(p, kWaitMs);
+    problem_.clear();
+    if (!how.isEmpty())
+      problem_ = QStringLiteral("the recording %1: %2\nits error output ends with:\n%3").arg(how, commandLine(p), lastLines(said));
+    if (err) *err = said;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
 
@@ -165,10 +204,10 @@
     QFETCH(QString, audio);
     const QString out = work_ + QLatin1Char('/') + file;
     QString err;
-    QCOMPARE(record({out, QStringLiteral("--board"), QStringLiteral("both"), QStringLiteral("--fps"), QString::number(kFps),
-                     QStringLiteral("--scale"), QString::number(kScale)},
-                    &err),
-             0);
+    record({out, QStringLiteral("--board"), QStringLiteral("both"), QStringLiteral("--fps"), QString::number(kFps),
+            QStringLiteral("--scale"), QString::number(kScale)},
+           &err);
+    QVERIFY2(problem_.isEmpty(), qPrintable(problem_));
     const QString base = out.chopped(file.size() - file.indexOf(QLatin1Char('.')));
     const QList<Event> events = readEvents(base + QStringLiteral(".events.csv"));
     QList<Event> steps, lines;
@@ -284,16 +323,16 @@
     const QString a = work_ + QStringLiteral("/a.mkv"), b = work_ + QStringLiteral("/b.mkv");
     const QStringList opts{QStringLiteral("--board"), QStringLiteral("both"), QStringLiteral("--scale"), QStringLiteral("1"),
                            QStringLiteral("--speed-up")};
-    QCOMPARE(record(QStringList{a} + opts), 0);
+    record(QStringList{a} + opts);
+    QVERIFY2(problem_.isEmpty(), qPrintable(problem_));
     QList<QProcess*> load;
     for (int i = 0; i < 2; ++i) {
       load << new QProcess(this);
       load.last()->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
     }
-    QString err;
-    const int code = record(QStringList{b} + opts, &err);
+    record(QStringList{b} + opts);
     for (QProcess* p : load) p->kill(), p->waitForFinished(), delete p;
-    QVERIFY2(code == 0, qPrintable(err.right(500)));
+    QVERIFY2(problem_.isEmpty(), qPrintable(problem_));
     auto hashes = [](const QString& f) {
       QByteArray out = run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), f,
                                                      QStringLiteral("-f"), QStringLiteral("framemd5"), QStringLiteral("-")});
@@ -309,7 +348,8 @@
     // The same trip into a folder of pictures: frame for frame the lossless video's pixels, a frame
     // that repeats the one before as a second name of that file.
     const QString c = work_ + QStringLiteral("/c");
-    QVERIFY2(record(QStringList{c} + opts, &err) == 0, qPrintable(err.right(500)));
+    record(QStringList{c} + opts);
+    QVERIFY2(problem_.isEmpty(), qPrintable(problem_));
     auto pixels = [](const QStringList& input) {
       const QByteArray out = run(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error")} + input +
                                                                QStringList{QStringLiteral("-an"), QStringLiteral("-pix_fmt"),
@@ -365,11 +405,11 @@
   void transparent() {
     const QString out = work_ + QStringLiteral("/frames");
     QString err;
-    QCOMPARE(record({out, QStringLiteral("--section"), QStringLiteral("11"), QStringLiteral("--board"), QStringLiteral("seg"),
-                     QStringLiteral("--size"), QStringLiteral("1280x720"), QStringLiteral("--background"), QStringLiteral("alpha"),
-                     QStringLiteral("--speed-up")},
-                    &err),
-             0);
+    record({out, QStringLiteral("--section"), QStringLiteral("11"), QStringLiteral("--board"), QStringLiteral("seg"),
+            QStringLiteral("--size"), QStringLiteral("1280x720"), QStringLiteral("--background"), QStringLiteral("alpha"),
+            QStringLiteral("--speed-up")},
+           &err);
+    QVERIFY2(problem_.isEmpty(), qPrintable(problem_));
     QVERIFY(!QFile::exists(out + QStringLiteral(".part")));
     const QStringList pngs = QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     QVERIFY2(pngs.size() > 10 * kFps, qPrintable(err));
